In the questionnaire list tests, a missing page or printed item can hide a fault or bring down the run. A position check on an item that is not on the page can still pass, because a missing item counts as standing above everything. When the preparation fails or a chosen question gets no page, some tests go on to read pages or texts that do not exist, which can abort the remaining cases. Such a test should fail and name what is missing, and the other tests should still run. Today's checks must keep their strength.

The weakness is in how these tests react when something they rely on is not there. Three kinds of absence matter: a print-out that is not prepared, a page that is not in the document, and an item that is not on the page. Today the first is noticed but not acted upon, the second is not checked where several tests take their page, and the third is turned into an ordinary number.

The position case is the most misleading one. Topo returns -1 when the page has fewer items of that name than the index asks for. Real positions are page coordinates from the top left corner, so -1 lies above any of them. A check of the form "this is below that" therefore holds whenever the item on the right-hand side is missing. The helper gives the answer most favourable to the check exactly when the check has nothing to measure.

Take a page with two empContrato items and a total printed at 300, and a check that the total is below the loan of index 2. Under the present lines the comparison is 300 > -1, which is true, so the check passes although no third loan is on the page. Equality has the same hole: if both sides ask for missing items, QCOMPARE sees -1 and -1 and is satisfied. Neighbouring text checks probably catch most of these cases at the moment, but the position checks should not depend on them.

My first thought is to return NaN instead of -1, since every ordering comparison with NaN is false. That mends the less-than and greater-than checks, but not the equality ones, because QCOMPARE treats two NaN doubles as equal. So NaN alone is not enough. Topo has to record a failure itself when the item is absent, and NaN is then just a value that cannot make a later ordering check succeed. In the example, the new lines report that empContrato is printed two times on that page while index 2 is wanted, and 300 > NaN is false as well.

The second problem is in imprime. It returns a Document, so QVERIFY cannot be used in it directly, and the check is wrapped in a lambda. The return inside the macro then leaves only the lambda. The failure is recorded, but imprime goes on to lay out whatever was prepared and hands the result to the test as if it were usable.

What happens next depends on the caller. The cosseguros test takes doc.pages[1] right after the call. If the preparation yields no question page, the document holds the title page alone, so index 1 is past the end. QList asserts on that in a debug build, and in a release build the read is undefined behaviour. One broken fixture can thus end the whole process, and the test functions after it never report anything.

PreparaImpressao returning true is also not the whole condition. As its header states, it adds pages for the chosen main questions that the market asks in the quarter, so a code outside that set can be left out while the call still succeeds. I therefore also compare the chosen codes with Relatorios, using NomePagina, which gives the entry name for a code. If any code has no entry, imprime fails with the company, the market and the missing codes, and returns an empty document. Without a preparation no code has an entry, so the same message covers both cases.

An empty document makes the page lookup matter even more. I add a small function, Pagina, beside Topo. It records a failure when the index is not below pageCount() and otherwise returns the page. For a missing page it returns a static empty Page, so the following text checks read empty strings and fail in the normal way instead of touching memory that is not theirs. Both functions put QVERIFY2 in a lambda, as imprime already does with QVERIFY, so no new mechanism enters the file.

The alternative is a page-count check ahead of each use. That would be safe too, but it has to be remembered in each new test, and its message gives only the expression that was false. With the lookup in one function, the protection comes with fetching the page. I use it in the tests for co-insurance, guides, claims and the grid, and for the document of the company that answers "Não" to question 13.

There is a related trap in calling first() on the list from itemTexts. If the item is not printed, the list is empty and first() is invalid in the same way as a bad page index. The interest rate of the loans and the "Superior a 365 dias -" label can be read with p.text, which returns the first text of that name on the page, or an empty string when there is none. QCOMPARE then shows the difference and the process survives.

For the institution numbers of the loans I would rather compare the whole list. The contracts print as C1, C3, C2, and the fixture gives each its own institution, so the expected order is 22233344000183, 66677788000183, 55566677000183. That is stricter than looking at the first entry, and QCOMPARE handles an empty list without trouble. Next to it, the first heading gets the same position check as the second one: it must stand above the first loan. The present lines only pin down the heading over the third block.

The two lookups now carry part of the meaning of the tests, so they deserve a case of their own. It builds a document by hand with two pages: the first has empContrato at 40 and 90, the second has it at 12. That pins down the index within a page and shows that an item on one page is not counted on another. It needs neither the database nor the layout engine.

The failing side can be pinned down with QEXPECT_FAIL in Continue mode, because the helpers report through QVERIFY2, which honours an expected failure; QFAIL would not. The page has to be fetched before the expected failure is announced. Otherwise the successful check inside Pagina would consume the expectation and count as an unexpected pass. After asking for index 2 on the first page, the result must be NaN, and neither 90 > NaN nor 90 < NaN may hold. Asking for page index 2 must give a page without items.

One cost remains: a failure in a helper carries the helper's line number, not the line of the test that called it. Qt Test still prints the test function, and the messages give the page number, the item's name and the index, which should be enough to find the call. Nothing in the program under test changes, and the comparison of two runs in imprime stays as it is. As long as the pages and items are there, each existing check compares the same values as before.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void buscasNaPagina();
     void emprestimos();
     void cosseguros();
     void guias();
@@ -87,7 +88,22 @@
     vek::test::FixaReferencia({.Mercado = mercado});
     TfrmRelQuestionario consultas(db->connection());
     TDadosImpressao d;
-    [&] { QVERIFY(PreparaImpressao(consultas, {empresa, QDate(2004, 9, 1), mercado, 20043}, codigos, d)); }();
+    const bool preparada = PreparaImpressao(consultas, {empresa, QDate(2004, 9, 1), mercado, 20043}, codigos, d);
+    QStringList faltam;
+    for (const QString &codigo : codigos)
+        if (!d.Relatorios.contains(NomePagina(codigo)))
+            faltam << codigo;
+    // Without the page of a chosen code the test has nothing to read: it
+    // fails here, naming the codes, and gets a document without pages.
+    [&] {
+        QVERIFY2(preparada && faltam.isEmpty(),
+                 qPrintable(QStringLiteral("empresa %1, mercado %2: sem a página de %3")
+                                .arg(empresa)
+                                .arg(mercado)
+                                .arg(faltam.join(QStringLiteral(", ")))));
+    }();
+    if (!preparada || !faltam.isEmpty())
+        return {};
     TPaginasQuestionario p(d);
     const vek::report::Document doc = p.Documento();
     // Every run of the same pages prints the same.
@@ -96,12 +112,72 @@
 }
 
 namespace {
+// The page of that index, the title page being 0. A document without it
+// fails the test, which then reads an empty page.
+const vek::report::Page &Pagina(const vek::report::Document &doc, int indice)
+{
+    static const vek::report::Page vazia{};
+    const bool existe = indice < doc.pageCount();
+    [&] {
+        QVERIFY2(existe, qPrintable(QStringLiteral("sem a página de índice %1: o documento tem %2")
+                                        .arg(indice)
+                                        .arg(doc.pageCount())));
+    }();
+    return existe ? doc.pages[indice] : vazia;
+}
+
+// The top of the item of that name and index on the page. A page without it
+// fails the test; the NaN it then gives is neither above nor below anything.
 double Topo(const vek::report::Page &p, const QString &nome, int i = 0)
 {
     const QList<const vek::report::PageItem *> l = p.named(nome);
-    return i < l.size() ? l[i]->rect.top() : -1;
+    const bool existe = i < l.size();
+    [&] {
+        QVERIFY2(existe, qPrintable(QStringLiteral("página %1: %2 impresso %3 vez(es), falta o de índice %4")
+                                        .arg(p.number)
+                                        .arg(nome)
+                                        .arg(l.size())
+                                        .arg(i)));
+    }();
+    return existe ? l[i]->rect.top() : qQNaN();
 }
 } // namespace
+
+// The lookups the position checks stand on, over pages made by hand: what is
+// there gives its place, what is missing fails the test that asks for it.
+void TestRelQuestoesListas::buscasNaPagina()
+{
+    const auto item = [](const QString &nome, const QString &texto, double topo) {
+        vek::report::PageItem i;
+        i.name = nome;
+        i.text = texto;
+        i.rect = QRectF(0, topo, 100, 16);
+        return i;
+    };
+    vek::report::Document doc;
+    doc.pages << vek::report::Page{} << vek::report::Page{};
+    doc.pages[0].number = 1;
+    doc.pages[0].items << item("empContrato", "C1", 40) << item("empContrato", "C2", 90);
+    doc.pages[1].number = 2;
+    doc.pages[1].items << item("empContrato", "C3", 12);
+
+    const vek::report::Page &p = Pagina(doc, 0);
+    QCOMPARE(p.text("empContrato"), QString("C1"));
+    QCOMPARE(Topo(p, "empContrato"), 40.0);
+    QCOMPARE(Topo(p, "empContrato", 1), 90.0);
+    QCOMPARE(Topo(Pagina(doc, 1), "empContrato"), 12.0);
+
+    // The third one stands on the other page: no order holds with it here.
+    QEXPECT_FAIL("", "item ausente da página", Continue);
+    const double ausente = Topo(p, "empContrato", 2);
+    QVERIFY(qIsNaN(ausente));
+    QVERIFY(!(90.0 > ausente));
+    QVERIFY(!(90.0 < ausente));
+
+    QEXPECT_FAIL("", "página além da última", Continue);
+    const vek::report::Page &fora = Pagina(doc, 2);
+    QVERIFY(fora.items.isEmpty());
+}
 
 // Each kind's heading once, above its first loan; the three total texts.
 void TestRelQuestoesListas::emprestimos()
@@ -112,9 +188,11 @@
     QCOMPARE(itemTexts(doc, "QRLLigadas"), QStringList({"***** LIGADAS *****", "***** NÃO LIGADAS *****"}));
     QCOMPARE(itemTexts(doc, "empContrato"), QStringList({"C1", "C3", "C2"}));
     QCOMPARE(itemTexts(doc, "empValor"), QStringList({"150.000,00", "20.000,00", "80.000,50"}));
-    QCOMPARE(itemTexts(doc, "empTaxaJuros").first(), QString("1,23456"));
-    QCOMPARE(itemTexts(doc, "empCGCInstituicao").first(), QString("22233344000183"));
-    // The second heading stands over the third block.
+    QCOMPARE(p.text("empTaxaJuros"), QString("1,23456"));
+    QCOMPARE(itemTexts(doc, "empCGCInstituicao"),
+             QStringList({"22233344000183", "66677788000183", "55566677000183"}));
+    // The first heading stands over the first block, the second over the third.
+    QVERIFY(Topo(p, "QRLLigadas") < Topo(p, "empContrato"));
     QVERIFY(Topo(p, "QRLLigadas", 1) > Topo(p, "empContrato", 1));
     QVERIFY(Topo(p, "QRLLigadas", 1) < Topo(p, "empContrato", 2));
     QCOMPARE(p.text("QrmTotalLigadas"), QString("Total Ligadas\nValor (R$) : 170.000,00\nValor de cobertura : 180.000,00"));
@@ -136,7 +214,7 @@
 void TestRelQuestoesListas::cosseguros()
 {
     const vek::report::Document doc = imprime("02002", 2, {"9"});
-    const vek::report::Page &p = doc.pages[1];
+    const vek::report::Page &p = Pagina(doc, 1);
     QCOMPARE(itemTexts(doc, "QRLCongenere"), QStringList({"Congênere - 11.111.111/0001-91", "Congênere - 33.344.455/0001-83"}));
     QCOMPARE(itemTexts(doc, "QRLGrupo"), QStringList{"05 - Automóvel"});
     QCOMPARE(itemTexts(doc, "QRLCosseguros"),
@@ -160,7 +238,7 @@
     QCOMPARE(itemTexts(seg, "gatGuia"), QStringList({"INSS", "IRPJ", "CSLL"}));
     QCOMPARE(itemTexts(seg, "gatPerAtraso"), QStringList({"60", "30", "15"}));
     QVERIFY(itemTexts(seg, "gatCompetencia").isEmpty());
-    const vek::report::Page &p = seg.pages[1];
+    const vek::report::Page &p = Pagina(seg, 1);
     QCOMPARE(Topo(p, "gatPerAtraso") - Topo(p, "gatGuia"), 36.0); // on the competence line
     QCOMPARE(Topo(p, "gatGuia", 1) - Topo(p, "gatGuia"), 77.0);
     QCOMPARE(p.text("QrmTotalTributo"), QString("Total de tributos R$ 1.250,00"));
@@ -178,11 +256,11 @@
 void TestRelQuestoesListas::sinistros()
 {
     const vek::report::Document doc = imprime("02002", 2, {"14"});
-    const vek::report::Page &p = doc.pages[1];
+    const vek::report::Page &p = Pagina(doc, 1);
     QCOMPARE(itemTexts(doc, "QRLGrupo"), QStringList{"05 - Automóvel"});
     QCOMPARE(itemTexts(doc, "ramNome"), QStringList({"Automóvel", "Carta Verde"}));
     QCOMPARE(itemTexts(doc, "silValorDiscussao"), QStringList({"3.000,00", "0,00"}));
-    QCOMPARE(itemTexts(doc, "lblsilPerSup365").first(), QString("Superior a 365 dias -"));
+    QCOMPARE(p.text("lblsilPerSup365"), QString("Superior a 365 dias -"));
     QCOMPARE(Topo(p, "ramNome") - Topo(p, "QRLGrupo"), 28.0);
     const double bloco2 = Topo(p, "ramNome", 0) - 35 + 182;
     QCOMPARE(Topo(p, "ramNome", 1), bloco2 + 4);
@@ -247,7 +325,7 @@
     // Answered "Não", 13 never queries its lawsuits: the empty block and the
     // totals carry no amounts rather than zeros nobody summed.
     const vek::report::Document nao = imprime("02003", 2, {"13"});
-    const vek::report::Page &n13 = nao.pages[1];
+    const vek::report::Page &n13 = Pagina(nao, 1);
     QCOMPARE(n13.text("QrlResposta"), QString("R : Não."));
     QCOMPARE(n13.text("lblacjValorReclamado"), QString("Valor reclamado (R$) :"));
     QCOMPARE(n13.text("acjValorReclamado"), QString());
@@ -306,7 +384,7 @@
 void TestRelQuestoesListas::grades()
 {
     const vek::report::Document doc = imprime("02002", 2, {"17a", "16"});
-    const vek::report::Page &p = doc.pages[2];
+    const vek::report::Page &p = Pagina(doc, 2);
     QCOMPARE(p.text("QRLTitulo1"), QString("Conta 2292 - Cobrança Antec. Prêmio"));
     QCOMPARE(p.text("QRLTitulo2"), QString("Conta 2294 - Prêmio e Emol. Recebidos"));
     QCOMPARE(p.text("pciConta2262Per1a30"), QString("100,00"));
